When a listed sub-asset is taken over by a key that differs only in its number, its entry keeps the GUID derived from the old key. If that old key comes back later, it is entered as new with the same derived GUID, so two sub-assets of one source share an identity and a reference to one may resolve to the other. A sub-asset whose key isn't listed should never receive a GUID that another entry of the sidecar holds, even when the list already contains repeated GUIDs. The result must be the same in every run, and keys that are listed keep their GUIDs.

`Take` has three outcomes. It finds the key in `places_`, or `TakeOver` renames an unused entry that differs only in its number, or it appends an entry with `DerivedSubGuid(sidecar_.guid, kind, key)`. The second outcome keeps the entry's GUID under the new name, which is its whole point: references to the sub-asset survive when the importer renumbers equal names. The third outcome assumes that a GUID derived from an unlisted key must be free, and the second outcome breaks that assumption.

Here is a sidecar with one mesh entry, "Mesh#1", whose GUID G was derived from that very key when it was first entered. `Take` for "Mesh#2" finds no exact entry, so `TakeOver` renames the entry, which is now "Mesh#2" with G. `Take` for "Mesh#1" then misses in `places_`, because the old name was erased, and the group has no further entry to offer. The present code appends "Mesh#1" with its derived GUID, which is G again. Both calls return G, and the sidecar holds it twice.

The two calls don't have to happen in one import. Noting keys live beforehand protects an entry only while its key is still in the source. If one import drops "Mesh#1" and has "Mesh#2", and a later import has both, the later one finds "Mesh#2" listed with G and appends "Mesh#1" with G. So the order of calls can't be the remedy; the append itself has to check whether the GUID is taken.

That check needs an index by GUID. A scan over `sidecar_.subAssets` at each append would be the shortest solution, but the class promises constant time for each sub-asset, and a first import of a large source appends every entry, so a scan would make that import quadratic. I can't add a member without changing the header. `places_` already maps text to a place in the sidecar, though, and it can hold GUIDs as well if their keys can't meet the names. `OfKind` always puts a kind's word in front of the "|", and `KindWord` has a word for every number, so a key that begins with "|" is free for `OfGuid`.

When the derived GUID is taken, `FreeSubGuid` derives another from the same key followed by a blank and a number, starting at 2, until it finds one that `places_` doesn't contain. I prefer this to `Guid::Generate`, because a random GUID would differ between two machines that import the same source from the same sidecar. The blank matters too: writing a sidecar refuses a key with a blank, so the varied text can't be the key of another saved sub-asset. Appending "#2" instead would produce a text that an importer may well use as a key. The loop ends because the list is finite and each attempt derives from a different text.

With this in place, the first example gives G for "Mesh#2" as before, and for "Mesh#1" it gives the GUID derived from "Mesh#1 2". The entry's name is still "Mesh#1"; the suffix goes only into the derivation. The next `Take` for "Mesh#1" finds the exact entry and returns the stored GUID without deriving anything. An unlisted key whose derived GUID is free gets exactly the GUID it gets today, which matters because the asset tables use `DerivedSubGuid` directly for a source without a sidecar. That function therefore stays as it is.

There is a second way to the same clash. Sidecars saved by the present code may already hold G twice, say "Mesh#2" and then "Mesh#1". If "Mesh#2" is gone and "Mesh#3" arrives while "Mesh#1" is noted live, `TakeOver` today renames the first entry and hands G to "Mesh#3", although "Mesh#1" still has it. Remembering only the first holder of a GUID wouldn't catch this, since the first holder is the entry being renamed. So `Index` stores `kSharedPlace` as soon as a second entry brings the same GUID, and `TakeOver` accepts an entry only if the GUID's stored place is its own. "Mesh#3" then gets a new entry, and "Mesh#1" keeps G.

The cost is that a repeated GUID is no longer carried to a renumbered key, even when none of its holders is in use. I accept that, because a reference to such a GUID can't say which sub-asset it means. I don't reassign the GUIDs of exact matches, even repeated ones: that would change identities that scenes may already refer to, and nothing in the list says which holder is the rightful one.

The rest needs little care. A rename changes neither the entry's place nor its GUID, so the GUID key in `places_` stays correct while the name key moves. The append computes its GUID before `push_back` and then calls `Index`, which registers the new GUID for later calls. `hasChanged_` is still set on every append. The comment at the top of the file describes both the indexes and the derived GUID, so it has to follow.

A test should take "Mesh#2" and then "Mesh#1" from a list holding only "Mesh#1" with its derived GUID, and expect the old GUID for the first, a different one for the second, and the same pair from a fresh copy of the sidecar. A second should start from two entries with one GUID, note "Mesh#1" live, take "Mesh#3", and expect a GUID that neither entry holds. A third should confirm that an ordinary new key still gets `DerivedSubGuid`, and that a take-over with a unique GUID still keeps it.

@@ -1,9 +1,11 @@
 /*
  * Gives the sub-assets of a source GUIDs kept in the source's sidecar list. The constructor
- * indexes each listed entry by kind and name, and by kind and name with its importer number
- * stripped. Take looks up the exact key; failing that, it renames an unused entry of the same
- * stripped group; failing that, it appends an entry with a derived GUID. Keys noted live can't be
- * taken over, and any rename or append sets hasChanged_.
+ * indexes each listed entry by kind and name, by kind and name with its importer number stripped,
+ * and by GUID. Take looks up the exact key; failing that, it renames an unused entry of the same
+ * stripped group that shares its GUID with no other entry; failing that, it appends an entry. The
+ * new entry gets the GUID derived from its key or, where an entry holds that one already, the first
+ * free one of a series derived from the same key. Keys noted live can't be taken over, and any
+ * rename or append sets hasChanged_.
  */
 #include "engine/assets/registry/SubAssetList.h"
 
@@ -28,6 +30,31 @@
     return std::string(KindWord(kind)) + "|" + std::string(key);
 }
 
+std::string OfGuid(const Core::Guid& guid)
+{
+    // OfKind always has a word in front of its "|", so GUIDs and names share one index without
+    // meeting.
+    return "|" + guid.ToString();
+}
+
+/// Stands in the index for the place of a GUID that several entries hold.
+constexpr std::size_t kSharedPlace = ~std::size_t{0};
+
+/// The GUID of a new entry: the derived one, unless an entry in `places` holds it. That happens when
+/// an entry of this key was renamed, as it kept its GUID, and the key has come back since.
+Core::Guid FreeSubGuid(const Core::OrderedMap<std::string, std::size_t, Core::TextHash>& places,
+                       const Core::Guid& source, AssetKind kind, const std::string& key)
+{
+    Core::Guid guid = DerivedSubGuid(source, kind, key);
+    for (std::size_t attempt = 2; places.Contains(OfGuid(guid)); ++attempt)
+    {
+        // No sidecar is written with a blank in a key, so this can't be the text of another key. It
+        // isn't random, so that the same sidecar gives the same GUID everywhere.
+        guid = DerivedSubGuid(source, kind, key + " " + std::to_string(attempt));
+    }
+    return guid;
+}
+
 } // namespace
 
 Core::Guid DerivedSubGuid(const Core::Guid& source, AssetKind kind, const std::string& key)
@@ -47,6 +74,11 @@
 {
     const AssetSidecarSubAsset& sub = sidecar_.subAssets[place];
     places_.Emplace(OfKind(sub.kind, sub.name), place); // of equal keys the first counts
+    const auto [holder, added] = places_.Emplace(OfGuid(sub.guid), place);
+    if (!added)
+    {
+        *holder = kSharedPlace; // of equal GUIDs none counts
+    }
     // Each group lists its entries in sidecar order, including those whose names have no number.
     groups_[OfKind(sub.kind, WithoutNumber(sub.name))].places.push_back(place);
 }
@@ -57,9 +89,10 @@
     const AssetSidecarSubAsset* sub = listed != nullptr ? &sidecar_.subAssets[*listed] : TakeOver(kind, key);
     if (sub == nullptr)
     {
+        const Core::Guid guid = FreeSubGuid(places_, sidecar_.guid, kind, key);
         // push_back may move the entries, so sub is taken only after it, and places_ and groups_
         // hold indices, which stay valid.
-        sidecar_.subAssets.push_back({key, kind, DerivedSubGuid(sidecar_.guid, kind, key)});
+        sidecar_.subAssets.push_back({key, kind, guid});
         sub = &sidecar_.subAssets.back();
         Index(sidecar_.subAssets.size() - 1);
         hasChanged_ = true;
@@ -80,9 +113,13 @@
     {
         const std::size_t place = group->places[group->next++];
         AssetSidecarSubAsset& sub = sidecar_.subAssets[place];
-        if (!live_.Contains(sub.name))
+        // A GUID that several entries hold isn't handed on, since another of them may be in use.
+        const std::size_t* const holder = places_.Find(OfGuid(sub.guid));
+        const bool ownsGuid = holder != nullptr && *holder == place;
+        if (ownsGuid && !live_.Contains(sub.name))
         {
-            // The entry keeps its GUID under the new name, and its old name no longer finds it.
+            // The entry keeps its GUID under the new name, and its old name no longer finds it. Its
+            // place stays too, so the index by GUID remains right.
             places_.Erase(OfKind(kind, sub.name));
             sub.name = key;
             places_.Emplace(OfKind(kind, key), place);
